When a check in the turn scheduler's unit tests fails, the output often leaves out what is needed to find the fault. A wrong byte total does not say which client still has records, a turn that builds nothing can repeat the same bare failure thousands of times, and the busy clients in the bounded-wait test all share one name. A stand-in client asked for a record it does not have runs into undefined behaviour. Failures should show where the clients stand and who was served, while the existing checks stay as strict as they are.

These tests drive the scheduler with Fake clients, and each Fake already holds the facts that explain a failure: the waiting records, the held flag, and the built and handed counters. The checks hardly use them. When one fails, gtest prints the two compared values, and I have to add my own output or start a debugger to learn which client went wrong. The need is for better messages, not for different expectations.

The most serious gap is in HandOnOne. It reads waiting.front() and then calls pop_front() without looking at whether there is a record. If the scheduler ever asked a client with an empty deque, that would be undefined behaviour: perhaps a crash, perhaps a garbage cost that surfaces later as a wrong sum. If the client is held but has records, the present code hands one on as if nothing were wrong, and only a later comparison of the journal can reveal it.

The scheduler's header describes HasTurnWork as telling whether a record can be handed on now, so asking without that is a fault in the scheduler, and the Fake is the right place to notice it. HandOnOne therefore calls HasTurnWork first and reports a failure that includes the client's state. I use ADD_FAILURE because HandOnOne returns a value, which rules out the fatal gtest macros. Throwing an exception would also stop the test, but it would unwind through the scheduler and hide the checks that follow.

After that failure HandOnOne still has to return a cost. Zero would be a poor choice, because a scheduler that ignores HasTurnWork might then ask the same client for ever without spending any budget. I return 1024 * 1024, which is far above kBudget at 64 * 1024, so the turn should end on its budget straight away. The value is only reached once the test has already failed, so it cannot affect a passing run.

The state itself becomes one line of text from a State member: the name, the records handed on, their bytes, the number waiting, and a remark if the client is held. It belongs in Fake because name_ is private there. Giving Fake a stream operator would do the same job, but a plain string also fits into SCOPED_TRACE together with other text.

The budget test needs more than one client's line. Take a client given four records of 16000 bytes, and suppose the scheduler drops it after three. Today the last EXPECT_EQ shows two totals that differ by 16000, and nothing tells which client lost the record. With the new message the failure also reads "still waiting:", followed by a line such as "57: handed on 3 records of 48000 bytes, 1 waiting". That points directly at the client to follow.

That list covers only clients whose deque is not empty, since the others are finished and would bury the interesting ones. It prints the first ten and then the number of the remaining ones, so a scheduler that stalls with many clients still gives readable output. If no client has anything waiting, it says so. That is useful too, because a wrong total then comes from the sum that Turn returns and not from a forgotten client.

The same loop has a second problem. It runs while scheduler.Waiting() holds and turn is below 100000, and EXPECT_GE(built, 1u) does not stop it. A scheduler that keeps returning 0 while clients wait therefore produces 100000 failures, none of them with the turn number. With the new lines the first such turn, say turn 0, fails once with its number and the list of waiting clients, and the loop ends. I prefer a break to ASSERT_GE here, because an assertion would leave the whole test and skip the remaining cases. The checks after the loop still run for the failed case.

In the bounded-wait test every competing client is called "busy", so the journal cannot tell one client served repeatedly from many served once each. I add the index to the name. I also clear the journal just before the patient client is created, so that it covers only the time that client has been in play. A tally of the journal by name then shows who was served in that time. Neither step touches the records or the scheduler.

For example, suppose the patient client gets only two of its three records before the loop gives up. Today the output says that 3 was expected and 2 was found. Afterwards the trace adds "patient: handed on 2 records", with their bytes and the one still waiting, and then the count for "busy 0", "busy 1" and so on. A single client with a much higher count suggests an unfair round, while even counts suggest that the rounds are too slow. The trace covers both closing checks, so a missed bound is explained in the same way.

The tests that create their clients through Make keep them in fakes_, so the fixture can serve them all from one place. TearDown prints the state of each such client to std::cerr, but only if HasFailure() is true. Adding the state to each comparison in those tests would repeat the same text many times. The fixture's members are still alive in TearDown, and gtest also calls it after a fatal assertion, so the output appears in that case too.

What has to hold is that the existing expectations keep their compared values and that a passing run prints nothing extra. Messages streamed into an EXPECT are only built on failure. The SCOPED_TRACE text is built every time, but only once for each number of competitors, which is cheap. The new check in HandOnOne should pass with the present scheduler, because a call without work would probably already upset the journals or totals that the tests compare. I see no need for separate tests of the message text, since it is only there for a person to read.

@@ -4,8 +4,10 @@
 
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
     bool HasTurnWork() override { return !held && !waiting.empty(); }
     size_t HandOnOne() override
     {
+        if (!HasTurnWork()) {
+            ADD_FAILURE() << "asked for a record it cannot hand on: " << State();
+            return 1024 * 1024;   // past any budget here, so that the turn ends
+        }
         const size_t cost = waiting.front();
         waiting.pop_front();
         journal_.push_back(name_);
@@ -35,6 +41,16 @@
             after();
         return cost;
     }
+    // Where it stands, for the message of a failed check.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << name_ << ": handed on " << handed << " records of " << built << " bytes, "
+            << waiting.size() << " waiting";
+        if (held)
+            out << ", held";
+        return out.str();
+    }
 
     std::deque<size_t> waiting;
     bool held = false;
@@ -50,8 +66,47 @@
 const size_t kBudget = 64 * 1024;
 const size_t kShare = 4 * 1024;
 
+// The clients that still have records, one to a line, for the message of a
+// failed check; past the first ten only how many more there are.
+std::string Unserved(const std::vector<std::unique_ptr<Fake>>& fakes)
+{
+    std::ostringstream out;
+    size_t left = 0;
+    for (const auto& fake : fakes) {
+        if (fake->waiting.empty())
+            continue;
+        if (++left <= 10)
+            out << "\n  " << fake->State();
+    }
+    if (left == 0)
+        return "no client has records waiting";
+    if (left > 10)
+        out << "\n  and " << (left - 10) << " more";
+    return "still waiting:" + out.str();
+}
+
+// How many records each client handed on, going by the journal.
+std::string Tally(const std::vector<std::string>& journal)
+{
+    std::map<std::string, size_t> records;
+    for (const auto& name : journal)
+        ++records[name];
+    std::ostringstream out;
+    for (const auto& entry : records)
+        out << "\n  " << entry.first << ": " << entry.second;
+    return out.str();
+}
+
 class TurnSchedulerTest : public ::testing::Test {
 protected:
+    // After a failed check: where each client made here ended up.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& fake : fakes_)
+            std::cerr << "  " << fake->State() << "\n";
+    }
     Fake& Make(const std::string& name)
     {
         fakes_.push_back(std::make_unique<Fake>(name, journal_));
@@ -99,12 +154,14 @@
         size_t total = 0;
         for (int turn = 0; scheduler.Waiting() && turn < 100000; ++turn) {
             const size_t built = scheduler.Turn();
-            EXPECT_GE(built, 1u);
+            EXPECT_GE(built, 1u) << "turn " << turn << ", " << Unserved(fakes);
+            if (built == 0)
+                break;   // once is enough: the next turns would likely repeat it
             EXPECT_LT(built, kBudget + test.cost) << "turn " << turn;
             total += built;
         }
-        EXPECT_FALSE(scheduler.Waiting());
-        EXPECT_EQ(test.clients * test.records * test.cost, total);
+        EXPECT_FALSE(scheduler.Waiting()) << Unserved(fakes);
+        EXPECT_EQ(test.clients * test.records * test.cost, total) << Unserved(fakes);
     }
 }
 
@@ -194,7 +251,7 @@
         std::vector<std::string> journal;
         std::vector<std::unique_ptr<Fake>> busy;
         for (size_t i = 0; i < others; ++i) {
-            busy.push_back(std::make_unique<Fake>("busy", journal));
+            busy.push_back(std::make_unique<Fake>("busy " + std::to_string(i), journal));
             Fake& f = *busy.back();
             f.Give(cost);
             // It always has another one by the time it could hand it on.
@@ -206,6 +263,7 @@
         }
         for (int turn = 0; turn < 10; ++turn)
             scheduler.Turn();
+        journal.clear();   // from here on: who is served while it waits
         Fake patient("patient", journal);
         patient.Give(cost, 3);
         scheduler.Add(&patient);
@@ -216,6 +274,7 @@
             scheduler.Turn();
             ++turns;
         }
+        SCOPED_TRACE(patient.State() + "\nrecords handed on since it joined:" + Tally(journal));
         EXPECT_EQ(3u, patient.handed);
         EXPECT_LE(turns, rounds * turns_per_round);
     }
